The registry store lets callers delete a single value, yet the tests only ever delete whole keys. A store that kept the value on disk, ignored a differently cased name, dropped lines it cannot read or undid another program's save would still pass. Please cover value deletion in the user's hive as thoroughly as writing: what the file and a second store show afterwards, name matching, the unnamed value, the emptied key and its subkeys, file privacy, and deletions running alongside writes. Also check that the machine hive refuses it. The store itself should not change.

RegistryStore declares four writers: WriteValue, CreateKey, DeleteKey and DeleteValue. The tests use the first three, but deletion appears only as DeleteKey, which removes a whole branch. Removing one value from a key that goes on existing is a different operation, with its own ways of going wrong, and nothing here pins it down. The need is therefore for coverage; I see no sign of a defect in the store.

The clearest sign of the gap is the check on the machine's hive. It calls WriteValue, CreateKey and DeleteKey on HKEY_LOCAL_MACHINE, expects false each time, and then compares the file with the bytes it started from. Its comment speaks of three refusals. If DeleteValue alone went ahead and removed InstallDir from that file, the test would still pass, because it never makes that call.

With the fourth call in place, the same fault shows up twice. DeleteValue on InstallDir has to return false, and the byte comparison that follows then covers that call too, as does the check that no lock file is left. The comment has to say four refusals, since a count that no longer matches the calls would mislead the next reader. I put the call before the comparison, because after it the call would be checked for its return value alone.

For the user's hive, the basic case is a key holding First, Second and Third, from which Second is deleted. Afterwards, ValueNames should give First and Third in that order, First should still read as 1 and Third as 3. The text of the file should not contain the word Second at all, but should still contain the line for First with dword:00000001. Checking the text matters, because a store could hide a value from its own reads and still leave it on disk.

The same case is a good place to test a second store. The header says that reads are served from a cache while the file is unchanged, so a store that has already read Second may be holding the old content. I let the other store read the value first and only then delete it through store. If other answered from stale content, it would still find Second. Without that first read, the other store would have nothing cached and the check would prove much less.

Names compare without case, and keys ignore extra backslashes at their ends, so deletion has to follow both rules. I write PictureDir and delete PICTUREDIR through key.toUpper() with a backslash added at each end. An exact comparison would find nothing to remove, and the value "/a" would survive. Deriving the spelling from key also keeps the test right if the key path ever changes.

Deletion has a consequence for spelling that writing does not have. A value keeps the case it was created with, so overwriting PictureDir as picturedir would leave PictureDir in the file. After a deletion there is no earlier spelling to keep, so the new value should be stored as picturedir. I check that the file holds the line with picturedir and "/b" and no longer holds PictureDir, which would catch a removal that leaves the old name behind.

The unnamed value is passed as an empty name and stored as a line that starts with @=. It has to survive the deletion of its neighbour and then go when it is deleted itself. An implementation that treated an empty name as no name, or as the whole key, would fail one of these checks. I use ReadValue here and not ValueNames, because how the list presents an unnamed value is a separate question that this test should not settle.

An emptied key is the next edge case. In the registry, a key does not depend on having values, so removing the last one must leave the key. Checking this on the parent alone would be weak: KeyExists is also true for the parent of a stored key, so the subkey would hide the loss of the parent's own section. I therefore give parent and subkey a value called Only, delete the parent's and confirm that the subkey's still reads as 2, then delete that one too. The subkey must still exist with no value names, and the parent must still list it.

Deleting a value also means saving the file, so the promises about saving apply as well. The privacy test already expects mode 0600 after the first write. Deleting DbDir and checking the mode again covers a save over an existing file, where a replacement created with default permissions could become readable by others. The existing check of the folder's mode stays as it is.

Lines the store cannot read are at particular risk here, because a deletion has to take out one line and keep its neighbours. I place the line for Old between a garbage line and a qword value, so that removing too much in either direction is noticed. The note at the top, the garbage line, the qword line and Good must all remain, and Old must be gone. I look for the individual lines and do not compare the whole file, since the exact layout of the rewritten text is not what this test is about.

Concurrency needs a mix of operations. Two deleters alone would not show whether a deletion discards a fresh write, and two writers cannot show whether a write brings back something deleted. So the test first stores old0 to old39, then one thread deletes them while another writes new0 to new39, each through its own store. If the writer saved a copy read before a deletion, an old name would return; if the deleter did so, a new name would vanish. Both faults change the final list, which I compare with the exact names new0 to new39.

Each value that the deleting thread removes exists at that moment, so DeleteValue should return true 40 times. I count the successes in a plain int, which is safe because only that thread changes it and the test reads it after both joins. Comparing the count gives a clear message when a deletion is refused, in addition to whatever the list shows. An assertion inside the thread would be harder to attribute, and ASSERT_TRUE would only leave the thread's function.

I leave one question out on purpose. The header says that writers return false when the key cannot be opened for writing, but it does not say what DeleteValue returns for a name that is missing from an existing key. It is probably false, as for a repeated DeleteKey, but a test should not turn that guess into a rule. The comment at the top of the tests talks only about writes, so it should mention deletion too. All of this goes through the public interface and needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry kept in two text files, one for the user's hive and one for the machine's,
  * which can only be read. Values go in through one store object and are checked through the same
- * object, through a second one on the same files, or in the text of the file itself. Several
- * stores may write to one file at the same time, so a write has to keep what others have saved and
- * also lines it cannot read.
+ * object, through a second one on the same files, or in the text of the file itself. Deletions of
+ * values are checked in the same ways. Several stores may write to one file at the same time, so a
+ * write or a deletion has to keep what others have saved and also lines it cannot read.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -69,6 +69,9 @@
 TEST_F(RegistryStoreTest, SettingsFileIsPrivateToTheUser) {
     store.WriteValue(HKEY_CURRENT_USER, key, "DbDir", RegistryValue::FromString("/x"));
     EXPECT_EQ(ModeOf(userFile), 0600);
+    // A deletion saves the file again, and the result must be as private as before.
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, key, "DbDir"));
+    EXPECT_EQ(ModeOf(userFile), 0600);
     // The store creates this folder itself on the first write, so its mode is the store's doing.
     EXPECT_EQ(ModeOf(QFileInfo(userFile).absolutePath()), 0700);
 }
@@ -85,6 +88,45 @@
     EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\corvane"));
 }
 
+TEST_F(RegistryStoreTest, DeletedValueIsGoneFromTheFileAndFromOtherStores) {
+    ASSERT_TRUE(store.WriteValue(HKEY_CURRENT_USER, key, "First", RegistryValue::FromInteger(1)));
+    ASSERT_TRUE(store.WriteValue(HKEY_CURRENT_USER, key, "Second", RegistryValue::FromString("two")));
+    ASSERT_TRUE(store.WriteValue(HKEY_CURRENT_USER, key, "Third", RegistryValue::FromInteger(3)));
+    // The second store reads the value before it goes, so it may have the old content cached and
+    // has to notice that the file has changed.
+    RegistryStore other(userFile, machineFile);
+    ASSERT_TRUE(other.ReadValue(HKEY_CURRENT_USER, key, "Second").has_value());
+
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, key, "Second"));
+    EXPECT_FALSE(store.ReadValue(HKEY_CURRENT_USER, key, "Second").has_value());
+    EXPECT_FALSE(other.ReadValue(HKEY_CURRENT_USER, key, "Second").has_value());
+    EXPECT_EQ(other.ValueNames(HKEY_CURRENT_USER, key), (QStringList{"First", "Third"}));
+    EXPECT_EQ(other.ReadValue(HKEY_CURRENT_USER, key, "First")->Integer, 1);
+    EXPECT_EQ(other.ReadValue(HKEY_CURRENT_USER, key, "Third")->Integer, 3);
+
+    const QByteArray text = testsupport::readFile(userFile);
+    EXPECT_FALSE(text.contains("Second")) << text.constData();
+    EXPECT_TRUE(text.contains("\"First\"=dword:00000001\n"));
+}
+
+TEST_F(RegistryStoreTest, DeletionIgnoresCaseAndForgetsTheFirstSpelling) {
+    store.WriteValue(HKEY_CURRENT_USER, key, "PictureDir", RegistryValue::FromString("/a"));
+    store.WriteValue(HKEY_CURRENT_USER, key, "", RegistryValue::FromString("default"));
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "\\" + key.toUpper() + "\\", "PICTUREDIR"));
+    EXPECT_FALSE(store.ReadValue(HKEY_CURRENT_USER, key, "PictureDir").has_value());
+    EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, key, "")->Text, "default");
+
+    // The old spelling went with the value, so the name is now stored as it is written here.
+    store.WriteValue(HKEY_CURRENT_USER, key, "picturedir", RegistryValue::FromString("/b"));
+    // An empty name deletes the unnamed value and nothing else.
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, key, ""));
+    EXPECT_FALSE(store.ReadValue(HKEY_CURRENT_USER, key, "").has_value());
+    const QByteArray text = testsupport::readFile(userFile);
+    EXPECT_TRUE(text.contains("\"picturedir\"=\"/b\"\n")) << text.constData();
+    EXPECT_FALSE(text.contains("PictureDir"));
+    EXPECT_FALSE(text.contains("@="));
+}
+
 TEST_F(RegistryStoreTest, MachineHiveIsReadOnly) {
     const QByteArray system = "[Software\\Corvane\\Ambrelis 7]\n\"InstallDir\"=\"/opt/ambrelis\"\n";
     // The file is written directly, because the store refuses to write to this hive.
@@ -95,7 +137,8 @@
                                   RegistryValue::FromString("/tmp/evil")));
     EXPECT_FALSE(store.CreateKey(HKEY_LOCAL_MACHINE, "Software\\New"));
     EXPECT_FALSE(store.DeleteKey(HKEY_LOCAL_MACHINE, "Software"));
-    // The file must be unchanged byte for byte after the three refusals, and no lock file may be
+    EXPECT_FALSE(store.DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Ambrelis 7", "InstallDir"));
+    // The file must be unchanged byte for byte after the four refusals, and no lock file may be
     // left beside it.
     EXPECT_EQ(testsupport::readFile(machineFile), system);
     EXPECT_FALSE(QFileInfo::exists(machineFile + ".lock"));
@@ -115,6 +158,21 @@
     EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, key + "\\PicTools\\b"));
     EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(store.DeleteKey(HKEY_CURRENT_USER, key + "\\PicTools"));
+}
+
+TEST_F(RegistryStoreTest, DeletingTheLastValueKeepsTheKeyAndItsSubKeys) {
+    const QString subKey = key + "\\PicTools";
+    store.WriteValue(HKEY_CURRENT_USER, key, "Only", RegistryValue::FromInteger(1));
+    store.WriteValue(HKEY_CURRENT_USER, subKey, "Only", RegistryValue::FromInteger(2));
+    // The value of the same name one level down belongs to another key and stays.
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, key, "Only"));
+    EXPECT_EQ(store.ReadValue(HKEY_CURRENT_USER, subKey, "Only")->Integer, 2);
+
+    // The subkey has nothing below it that would make it exist, so it must stand on its own.
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, subKey, "Only"));
+    EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, subKey));
+    EXPECT_TRUE(store.ValueNames(HKEY_CURRENT_USER, subKey).isEmpty());
+    EXPECT_EQ(store.SubKeyNames(HKEY_CURRENT_USER, key), QStringList{"PicTools"});
 }
 
 TEST_F(RegistryStoreTest, LinesItCannotReadAreKeptWhenItWrites) {
@@ -130,6 +188,20 @@
     EXPECT_TRUE(after.contains("this line is garbage\n"));
     EXPECT_TRUE(after.contains("\"Bad\"=qword:12\n"));
     EXPECT_TRUE(after.contains("\"New\"=dword:00000005\n"));
+}
+
+TEST_F(RegistryStoreTest, LinesItCannotReadAreKeptWhenItDeletes) {
+    // The value to delete stands between two lines the store cannot read.
+    ASSERT_TRUE(testsupport::writeFile(userFile, "; my notes\n[Software\\X]\n\"Good\"=\"1\"\n"
+                                                 "this line is garbage\n\"Old\"=dword:00000007\n"
+                                                 "\"Bad\"=qword:12\n"));
+    EXPECT_TRUE(store.DeleteValue(HKEY_CURRENT_USER, "Software\\X", "Old"));
+    const QByteArray after = testsupport::readFile(userFile);
+    EXPECT_FALSE(after.contains("\"Old\"")) << after.constData();
+    EXPECT_TRUE(after.startsWith("; my notes\n"));
+    EXPECT_TRUE(after.contains("\"Good\"=\"1\"\n"));
+    EXPECT_TRUE(after.contains("this line is garbage\n"));
+    EXPECT_TRUE(after.contains("\"Bad\"=qword:12\n"));
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNoValue) {
@@ -150,6 +222,35 @@
     EXPECT_EQ(store.ValueNames(HKEY_CURRENT_USER, key).size(), 80);
 }
 
+TEST_F(RegistryStoreTest, ConcurrentDeletionsAndWritesKeepEachOthersWork) {
+    QStringList written;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(store.WriteValue(HKEY_CURRENT_USER, key, "old" + QString::number(i),
+                                     RegistryValue::FromInteger(i)));
+        written << "new" + QString::number(i);
+    }
+    // A save from an outdated copy would bring back an old name or lose a new one. Only the
+    // remover changes the count, which is read after both threads have ended.
+    int deleted = 0;
+    std::thread remover([&] {
+        RegistryStore own(userFile, machineFile);
+        for (int i = 0; i < 40; ++i) {
+            if (own.DeleteValue(HKEY_CURRENT_USER, key, "old" + QString::number(i))) ++deleted;
+        }
+    });
+    std::thread writer([&] {
+        RegistryStore own(userFile, machineFile);
+        for (int i = 0; i < 40; ++i) {
+            own.WriteValue(HKEY_CURRENT_USER, key, "new" + QString::number(i),
+                           RegistryValue::FromInteger(i));
+        }
+    });
+    remover.join();
+    writer.join();
+    EXPECT_EQ(deleted, 40);
+    EXPECT_EQ(store.ValueNames(HKEY_CURRENT_USER, key), written);
+}
+
 TEST_F(RegistryStoreTest, WriteThatCannotReachTheFileRaises) {
     // A plain file stands where the folder should be, so the folder cannot be created, even by a
     // user whom permissions would not stop.
